The species achievement list must stay complete and in ascending species order, but today only a comment says so. A misplaced or missing entry still compiles and can restore the wrong achievements. The build should fail when the species numbers are out of sequence or incomplete.

SPECIES_ACH gives each entry a species number and a name part, for example X(33, Orca). CopySpeciesTriples fills its flags table in list order and ignores the number, so row k belongs to species k only as long as the list is sorted. The comment there admits that a swapped pair would still compile but load the wrong flags. The number that could expose the mistake is already written in every entry, and nothing reads it.

Suppose the entries for 33 and 34 trade places. Today this compiles, row 33 holds the Panda flags, and a copy that ends at species 33 restores Panda instead of Orca. With the check, the walk over the numbers meets 34 where it expects 33, returns false, and the build stops. Suppose instead that X(39, Animal39) is dropped. Today flags[40][3] still compiles with its last row left as null pointers, so copying that row would write through them. With the check, the walk ends with next at 39, which differs from Achievements::kSpeciesCount, declared as 40, and the build stops again.

I could use the number as an index while filling the table, but that would hide a disordered list and would still need a separate test for a missing row. Since the list is fixed at compile time, a static_assert over a constexpr function fits better: it costs nothing during a load, and it cannot fail in a player's hands. Placing it directly under the list puts the rule where someone changes the entries. Comparing with kSpeciesCount ties the list's length to the class's own species count.

The check covers the numbers only. A name part written beside the wrong number, such as Panda under 33, still passes, so the comment in CopySpeciesTriples has to say that as well as point to the new check. The present list satisfies the assertion, and the copying itself does not change, so a load gives the same flags as before. No runtime test is needed for the order, because compiling the file is the test. Swapping two entries locally, or removing the last one, should make that compilation fail.

@@ -24,6 +24,20 @@
     X(27, Rhino) X(28, Tiger) X(29, Whale) X(30, Elephant) X(31, Gorilla) X(32, Lion) X(33, Orca)     \
     X(34, Panda) X(35, Animal35) X(36, Animal36) X(37, Animal37) X(38, Animal38) X(39, Animal39)
 
+// Whether SPECIES_ACH numbers its entries 0, 1, 2 and so on, one for each species.
+constexpr bool SpeciesListInOrder() {
+#define X(n, part) n,
+    constexpr int numbers[] = {SPECIES_ACH(X)};
+#undef X
+    int next = 0;
+    for (const int n : numbers) {
+        if (n != next) return false;
+        ++next;
+    }
+    return next == Achievements::kSpeciesCount;
+}
+static_assert(SpeciesListInOrder(), "SPECIES_ACH must list every species once, in ascending order");
+
 // The seven-tier achievement families, copied as they stand.
 #define ACH7(X, base) X(base##1) X(base##2) X(base##3) X(base##4) X(base##5) X(base##6) X(base##7)
 // The zoo value names are spelled out because they end in Mil, Bil and so on instead of 1 to 7, so
@@ -40,8 +54,9 @@
 
 // The triples of species `from` to `to` from the record.
 void CopySpeciesTriples(const persistence::PlayerData& R, int from, int to) {
-    // Rows are filled in list order and the number n is not used, so SPECIES_ACH must stay sorted
-    // by species: a swapped pair would still compile but load the wrong flags.
+    // Rows are filled in list order and the number n is not used here, so SPECIES_ACH must stay
+    // sorted by species. The static_assert under the list checks the numbers, not the names: a name
+    // beside the wrong number would still compile but load the wrong flags.
     bool* const flags[40][3] = {
 #define X(n, part) {&Achievements::achievement##part##Count100, &Achievements::achievement##part##Count1000, \
                      &Achievements::achievement##part##Count10000},
